The island picture and the window icon repeat parts of their own design. Each islet's position and size is written once for its shore and again for its land. The icon's white, silver, blue and dark blue are written once where they are painted and again in the 16-colour table for the small sizes. Adjusting one copy and missing the other gives a lopsided shore, or small and large icons that disagree. We want each islet and each of these four colours stated in a single place, with both pictures looking exactly as they do now.

The two pictures are drawn entirely in code, so the code is also their design document. What bothers me is that some of that design is written down twice, and nothing ties the two copies together. Whoever retouches a picture has to know about both places, and forgetting one produces a wrong picture without any compiler error.

The islets show this first. islandPicture() draws them with a kShore pen of width 2 at QPointF(7, 7) with radii 4.5 and 3.5, and at QPointF(14, 4) with radii 3.0 and 2.5. It then draws them again in kLand without a pen, at the same two centres, with radii 3.5 and 2.5, and 2.0 and 1.5. The relation between the two sets is regular but unstated: each shore radius is the land radius plus 1, and the width 2 pen adds another pixel outside it. The shore therefore reaches 2 pixels beyond the land.

Suppose somebody moves the larger islet one pixel to the right and changes only the land ellipse to QPointF(8, 7). The land then spans 4.5 to 11.5 horizontally, while the shore still spans 1.5 to 12.5 including its pen. The fringe becomes 3 pixels on the left and 1 on the right, instead of 2 on both sides. With one record per islet, the same move changes one number, the shore spans 2.5 to 13.5, and the fringe stays at 2 pixels on both sides.

The icon has the same problem with colours. The checkered face uses QColor(192, 192, 192) and QColor(255, 255, 255), the highlights use QColor(0, 0, 255), and the outline uses QColor(0, 0, 128). The same four values appear again as qRgb entries in the table that the small icon is converted to. If the outline pen alone became (0, 0, 160), the large icon, which is smooth and in full colour from 48 pixels on, would show the new shade. The 32 pixel icon would probably be mapped back to the nearest entry, (0, 0, 128), and the two would quietly differ.

For the colours I introduce four constants, kFaceWhite, kFaceSilver, kHighlight and kOutline, next to the colours of the island picture. The painting uses them directly, and the table takes its matching entries from them through rgb(). That function returns an opaque QRgb, so for the present values each entry equals the qRgb literal it replaces. In the example above, the table entry for the outline would become (0, 0, 160) along with the pen, and both kinds of icon would follow.

I keep the order of the table as it is. The icons are saved as PNG files by a tool, and an indexed image carries its table with it, so reordering entries could change those files even if every pixel looked the same. Building the table from only the colours in use would be shorter, but it would change the stored table for no visible gain. The other eleven opaque entries and the transparent one therefore stay as literals.

For the islets I add a small Islet struct with a centre and two radii, a constant array holding the two of them, and a function fillIslets() that fills them all in one colour. It takes a grow argument in the same sense as fillShape(): how far the fill reaches beyond the land. Half of grow goes into the radii and the other half comes from the pen, because a pen of width grow extends grow / 2 outside the ellipse it follows.

The simpler formula would leave the radii alone and use a pen of width 2 * grow, as fillShape() does. I decide against it because the island picture is painted without antialiasing, and a wider pen on a smaller ellipse need not cover exactly the same pixels as the present combination. With grow at 2, the larger islet gets radii 3.5 + 1 and 2.5 + 1 and a pen of width 2, which are today's 4.5, 3.5 and 2. The smaller one gets 3.0 and 2.5, again as now. These values are exact in binary floating point, so no rounding creeps in.

With grow at 0, fillIslets() sets no pen and adds nothing to the radii, which matches the present land ellipses. The painting order has to survive too: the shore of the main island, the shores of the islets, the main land, the interior, and finally the islet land. I put each call where the corresponding ellipses stand today, so nothing is painted over that was not painted over before.

fillShape() deserves the same treatment while I give it a sibling. It sets the same brush in both branches, although only the pen depends on grow, so I choose the pen with one conditional expression and set the brush once. Its three lines that turn a polygon into a closed path are repeated for the icon's clip outline. I move them into closedPath() and use it in both places. The path has the same points and the same closing step, so the filled area and the clip do not change.

Nothing changes for callers. The signatures in the header stay, the island picture keeps its size, which a layout test relies on, and the small icon still ends up with a table of 16 entries, which fits the window test that allows at most 16 colours. The added names live in the anonymous namespace, so they cannot clash with other files.

The property worth pinning down is that the pictures are identical before and after, since this is purely a restructuring. Comparing islandPicture() and iconImage() at 16, 32 and 48 pixels against images saved beforehand would settle it, and for the two small icons the comparison should include colorTable(). A lasting test could check that the sea-coloured border around the larger islet begins equally far from its land on the left and right, but a few pixels make that sensitive to rasterisation, so I would prefer the image comparison.

@@ -18,6 +18,13 @@
 const QColor kLand(30, 150, 40);
 const QColor kInterior(120, 105, 35);
 
+// The icon's colours. Each is also an entry of the palette that the small
+// sizes are reduced to.
+const QColor kFaceWhite(255, 255, 255);
+const QColor kFaceSilver(192, 192, 192);
+const QColor kHighlight(0, 0, 255);
+const QColor kOutline(0, 0, 128);
+
 // Outline of the main island in picture pixels, clockwise from the north.
 QPolygonF mainIsland()
 {
@@ -30,19 +37,42 @@
     return QPolygonF({{30, 15}, {38, 17}, {43, 23}, {42, 30}, {36, 34}, {28, 34}, {22, 30}, {22, 22}, {25, 17}});
 }
 
-void fillShape(QPainter &painter, const QPolygonF &shape, const QColor &colour, double grow)
+// An islet: the centre and the radii of its land, in picture pixels.
+struct Islet
+{
+    QPointF centre;
+    double radiusX;
+    double radiusY;
+};
+
+// The two islets at the picture's upper left.
+const Islet kIslets[] = {{{7, 7}, 3.5, 2.5}, {{14, 4}, 2.0, 1.5}};
+
+QPainterPath closedPath(const QPolygonF &shape)
 {
     QPainterPath path;
     path.addPolygon(shape);
     path.closeSubpath();
-    if (grow > 0) {
-        painter.setPen(QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.setBrush(colour);
-    } else {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
-    }
-    painter.drawPath(path);
+    return path;
+}
+
+// Fills a shape, reaching grow pixels beyond its outline.
+void fillShape(QPainter &painter, const QPolygonF &shape, const QColor &colour, double grow)
+{
+    painter.setPen(grow > 0 ? QPen(colour, 2 * grow, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)
+                            : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    painter.drawPath(closedPath(shape));
+}
+
+// Fills the islets, reaching grow pixels beyond their land: half of that lies
+// in the radii, the other half in the pen.
+void fillIslets(QPainter &painter, const QColor &colour, double grow)
+{
+    painter.setPen(grow > 0 ? QPen(colour, grow) : QPen(Qt::NoPen));
+    painter.setBrush(colour);
+    for (const Islet &islet : kIslets)
+        painter.drawEllipse(islet.centre, islet.radiusX + grow / 2, islet.radiusY + grow / 2);
 }
 
 } // namespace
@@ -54,16 +84,10 @@
     QPainter painter(&image);
     // Shore first, a little larger than the land it fringes.
     fillShape(painter, mainIsland(), kShore, 2.5);
-    painter.setPen(QPen(kShore, 2));
-    painter.setBrush(kShore);
-    painter.drawEllipse(QPointF(7, 7), 4.5, 3.5);
-    painter.drawEllipse(QPointF(14, 4), 3.0, 2.5);
+    fillIslets(painter, kShore, 2);
     fillShape(painter, mainIsland(), kLand, 0);
     fillShape(painter, interior(), kInterior, 0);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kLand);
-    painter.drawEllipse(QPointF(7, 7), 3.5, 2.5);
-    painter.drawEllipse(QPointF(14, 4), 2.0, 1.5);
+    fillIslets(painter, kLand, 0);
     return image;
 }
 
@@ -81,21 +105,18 @@
     const QPolygonF arrow({{2, 16}, {15, 3}, {15, 10}, {30, 10}, {30, 22}, {15, 22}, {15, 29}});
 
     // Checkered face of white and silver squares, clipped to the arrow.
-    QPainterPath outline;
-    outline.addPolygon(arrow);
-    outline.closeSubpath();
     painter.save();
-    painter.setClipPath(outline);
+    painter.setClipPath(closedPath(arrow));
     for (int y = 0; y < 32; y += 4)
         for (int x = 0; x < 32; x += 4)
-            painter.fillRect(x, y, 4, 4, ((x + y) / 4) % 2 ? QColor(192, 192, 192) : QColor(255, 255, 255));
+            painter.fillRect(x, y, 4, 4, ((x + y) / 4) % 2 ? kFaceSilver : kFaceWhite);
     painter.restore();
 
     // Blue highlights along the upper edges, a dark blue outline all round.
-    painter.setPen(QPen(QColor(0, 0, 255), 1.5));
+    painter.setPen(QPen(kHighlight, 1.5));
     painter.drawPolyline(QPolygonF({{4, 16}, {14, 6}}));
     painter.drawPolyline(QPolygonF({{16, 12}, {29, 12}}));
-    painter.setPen(QPen(QColor(0, 0, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.setPen(QPen(kOutline, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolygon(arrow);
     painter.end();
@@ -103,11 +124,11 @@
         return image;
     // Reduced to 16 colours (transparency and 15 of the classic palette).
     const QList<QRgb> palette = {qRgba(0, 0, 0, 0),     qRgb(0, 0, 0),       qRgb(128, 0, 0),
-                                 qRgb(0, 128, 0),       qRgb(128, 128, 0),   qRgb(0, 0, 128),
-                                 qRgb(128, 0, 128),     qRgb(0, 128, 128),   qRgb(192, 192, 192),
+                                 qRgb(0, 128, 0),       qRgb(128, 128, 0),   kOutline.rgb(),
+                                 qRgb(128, 0, 128),     qRgb(0, 128, 128),   kFaceSilver.rgb(),
                                  qRgb(128, 128, 128),   qRgb(255, 0, 0),     qRgb(0, 255, 0),
-                                 qRgb(255, 255, 0),     qRgb(0, 0, 255),     qRgb(0, 255, 255),
-                                 qRgb(255, 255, 255)};
+                                 qRgb(255, 255, 0),     kHighlight.rgb(),    qRgb(0, 255, 255),
+                                 kFaceWhite.rgb()};
     return image.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
